The shape check for body styles and cars accepts descriptions whose wheels or bumpers do not fit the body. A rear axle 0.1 metres in front of the rear bumper passes, although the tyre then sticks out behind the car.

Refuse a description when a wheel arch reaches a bumper, the front and rear arches meet, an arch rises to the belt line, or a bumper's lifted lower edge reaches the top of the nose or tail. The message should name the field, as it does for other shape errors. Descriptions already refused must keep their present message.

The shape check in `validate` exists so that the model generator only receives a body it can build. For the wheels, the comparison near the overhangs is `d.frontOverhang + d.wheelbase >= d.length`. It asks whether the rear axle lies inside the car and treats the axle as a point. A wheel has a radius and its arch is larger still, so an axle can lie inside the length while the tyre around it does not.

Take a length of 4.5, a front overhang of 1.0, a wheelbase of 3.4, a `wheelRadius` of 0.33 and an `archGap` of 0.04. The sum is 4.4, which is below 4.5, so the present comparison lets it through. Only 0.1 metres remain behind the rear axle, while the tyre reaches back 0.33. The tyre therefore ends 0.23 metres behind the rear bumper, and the arch opening ends 0.27 metres behind it.

The same kind of clash is possible in other directions. A front overhang smaller than the arch puts the front wheel through the nose. A short wheelbase lets the two arches run into each other, and a large wheel pushes the top of its arch up to the side windows. At the bumpers, `frontLift` and `rearLift` raise the lower edge, and a large lift can bring that edge up to `hoodFrontHeight` or `deckHeight`, which leaves the bumper no height.

These are relations between fields, so the limit of 10 metres in `kMaxModelMetres` cannot catch them. Each of the values above is harmless alone. Lowering that limit would not help either, because a wheel radius that suits a large car may be too big for a small one. The comparison has to use the other measurements of the same car.

I put the new comparisons into `validateLowerBody`, which returns the first offending field with a reason, or an empty string, just as `validate` does. All the wheel comparisons need the same measure, the distance from the axle to the edge of the arch, so it is computed once as `wheelRadius + archGap`. I use the arch and not the bare tyre because the opening has to be cut out of the body, and an opening that crosses a bumper is probably no easier to build than a tyre that does.

The simplest alternative would be to change the existing wheelbase comparison so that it adds the arch radius. That would give a false reason for descriptions it lets through today, because its message says that no rear overhang is left, which would be false when 0.1 metres remain. It would also leave the other clashes unnoticed. I therefore keep that comparison as it is and say in its comment that it only places the axle.

The position of the call matters for the messages. `validate` reports one problem and stops, so a comparison placed in the middle could replace the message of a later one. I call `validateLowerBody` at the very end, where `validate` returns an empty string today. A description that fails an earlier comparison never gets that far, so it keeps the text it has now. Only descriptions that pass today can receive one of the new messages.

Inside the new function the order decides which field is named. I compare the arch top with `beltHeight` first and report `wheelRadius`. With a radius of 0.65, a gap of 0.04 and a belt at 0.9, the arch top is at 0.65 + 0.69 = 1.34, so the message names the wheel. If the overhangs came first, a front overhang of 0.6 would be blamed for the same mistake, and the author would look at the wrong number.

For the first example, the new lines give an arch radius of 0.37. With a belt at 0.9 the arch top of 0.70 is fine, and the front overhang of 1.0 is larger than 0.37. The rear overhang of 0.1 is not, so the result is an error on `wheelbase`, which a car sees as `model.wheelbase`. If the wheelbase is 2.5 instead, 1.0 metre remains at the back, the arches need 0.74 between the axles, and the wheel comparisons all pass.

Equality is refused in each new comparison. An arch that ends exactly at the bumper leaves a strip of body with no length, and a bumper whose lower edge equals its top has no height. This matches the existing wheelbase comparison, which also refuses a sum equal to the length. A lift of zero still works as long as `rideHeight` itself is below the top of the nose and the tail.

The wording `field "..."` is built inside the `bad` lambda, which only `validate` can use. I move that expression into `badField`, which takes the prefix as an argument, and let the lambda call it. The text it produces is the same. The comment about `model.width` and plain `width` moves along with it, because the prefix is now applied there.

Both ways of reading a description benefit without further work. `parseCarModelDesc` calls `validate` on the merged result, so a car that changes only its length is compared with the wheels of its style. With an overhang of 1.0 and a wheelbase of 2.5, a length of 3.7 leaves 0.2 metres, which is too little for an arch that reaches 0.37. The comment there gives a similar example, and I extend it with this case.

The change does make the program stricter, so the shipped style files and stock cars still have to be checked against it. The catalogue parses each car's model and also a built-in car 010 through `parseCarModelDesc`, and a refusal there would be noticeable. Ordinary road car proportions leave wide margins in these comparisons, so I expect the existing data to pass. The fuzz target also goes through both parsers, and it now gets fewer impossible bodies past them.

A test should start from a valid style and let a car break one relation at a time, expecting the name of the reported field: `model.wheelRadius`, `model.frontOverhang`, `model.wheelbase` for both of its cases, `model.frontLift` and `model.rearLift`. It should also pin the order, with a car whose wheelbase and length already clash today and which must keep the message about no rear overhang. Finally, a car with an overhang slightly larger than its arch should still be accepted, so that the bound does not drift.

@@ -93,12 +93,62 @@
   return result;
 }
 
+/// The message for a field whose value does not fit the shape: its name with `prefix` before it,
+/// then the reason.
+std::string badField(const std::string& prefix, const char* field, const std::string& why) {
+  // The prefix tells the reader where to look: width is reported as model.width for a car and as
+  // plain width for a style file.
+  return "field \"" + prefix + field + "\" " + why;
+}
+
 // Applied to the two lists in validate. The window positions are not in those lists but stay
 // within the limit too, because their order and the length check tie them to a length of at most
 // 10.
 constexpr float kMaxModelMetres = 10.0f;
 constexpr float kMaxSoundPitch = 4.0f;  // the highest pitch a sound source plays
 
+/// Checks that the wheels and the bumpers fit the body around them; returns the first offending
+/// field and why, with `prefix` before the field name, or an empty string.
+std::string validateLowerBody(const Desc& d, const std::string& prefix) {
+  // The arch is drawn around the axle, so it reaches this far from it in every direction. A wheel
+  // of 0.33 with a gap of 0.04 needs 0.37 metres on each side.
+  const float archRadius = d.wheelRadius + d.archGap;
+  // The axle sits one wheel radius above the ground, which puts the arch's top at 0.70 in the
+  // example. This comes first so that a far too large wheel is reported as such, not as a short
+  // overhang.
+  if (d.wheelRadius + archRadius >= d.beltHeight)
+    return badField(prefix, "wheelRadius",
+                    "lifts the wheel arches to the belt line (2 * wheelRadius + archGap >= "
+                    "beltHeight)");
+  // An arch that ends exactly at a bumper is refused too: it would leave a strip of body without
+  // any length.
+  if (d.frontOverhang <= archRadius)
+    return badField(prefix, "frontOverhang",
+                    "leaves no room for the front wheel arch (front overhang <= wheelRadius + "
+                    "archGap)");
+  // The rear overhang is no field of its own. The wheelbase is named for it, as in validate.
+  const float rearOverhang = d.length - d.frontOverhang - d.wheelbase;
+  if (rearOverhang <= archRadius)
+    return badField(prefix, "wheelbase",
+                    "leaves no room for the rear wheel arch (rear overhang <= wheelRadius + "
+                    "archGap)");
+  // Between the axles there must be space for half of each arch and some sill.
+  if (d.wheelbase <= 2 * archRadius)
+    return badField(prefix, "wheelbase",
+                    "lets the front and rear wheel arches meet (wheel base <= 2 * (wheelRadius + "
+                    "archGap))");
+  // The lifts raise the bumpers' lower edges from the sill. An edge at or above the top of the
+  // nose or tail would turn that end of the body inside out.
+  if (d.rideHeight + d.frontLift >= d.hoodFrontHeight)
+    return badField(prefix, "frontLift",
+                    "leaves the front bumper no height (rideHeight + frontLift >= "
+                    "hoodFrontHeight)");
+  if (d.rideHeight + d.rearLift >= d.deckHeight)
+    return badField(prefix, "rearLift",
+                    "leaves the rear bumper no height (rideHeight + rearLift >= deckHeight)");
+  return {};
+}
+
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
@@ -106,10 +156,8 @@
 /// Checks the shape the generator needs; returns the first offending field and why, with
 /// `prefix` before the field name, or an empty string.
 std::string validate(const Desc& d, const std::string& prefix) {
-  // The prefix tells the reader where to look: width is reported as model.width for a car and as
-  // plain width for a style file.
   const auto bad = [&](const char* field, const std::string& why) {
-    return "field \"" + prefix + field + "\" " + why;
+    return badField(prefix, field, why);
   };
   const std::pair<const char*, float> positive[] = {
       {"length", d.length},
@@ -160,7 +208,9 @@
     if (!(pitch > 0 && pitch <= kMaxSoundPitch))
       return bad("enginePitch", "must hold pitches in 0..4");
   // With length 4.5 and front overhang 1.0, a wheelbase of 2.5 leaves 1.0 metre behind the rear
-  // axle. A wheelbase of 3.5 adds up to exactly 4.5 and is refused.
+  // axle. A wheelbase of 3.5 adds up to exactly 4.5 and is refused. This only places the axle
+  // inside the car; whether the wheel around it fits as well is settled by validateLowerBody at
+  // the end.
   if (d.frontOverhang + d.wheelbase >= d.length)
     return bad("wheelbase", "leaves no rear overhang (front overhang + wheel base >= length)");
   // These checks form a chain along the car from the nose: windshieldBase < windshieldTop <
@@ -200,7 +250,9 @@
       d.enginePitch.size() != static_cast<size_t>(CarModelDesc::kMaxEngineLevel + 1))
     return bad("enginePitch",
                "must list 21 pitches (engine levels 0 to 20) when updateEnginePitch is set");
-  return {};
+  // Last on purpose: a description that breaks one of the rules above is reported for that rule,
+  // and the lengths compared here are already known to be within their own limits.
+  return validateLowerBody(d, prefix);
 }
 
 /// Reads the fields present in `object` into `desc`; with `complete`, every field must be there.
@@ -319,7 +371,8 @@
     return failure(sourceName, why);
   // Checks the merged result, since a change can clash with a value the car did not set. If the
   // style has overhang 1.0 and wheelbase 2.5, a car changing just its length to 3.5 is refused,
-  // and the message names model.wheelbase.
+  // and the message names model.wheelbase. A length of 3.7 leaves 0.2 metres behind the rear axle,
+  // which is refused as well if the style's wheel arches reach 0.37 metres from the axle.
   if (std::string why = validate(desc, "model."); !why.empty()) return failure(sourceName, why);
   CarModelLoadResult result;
   result.desc = std::move(desc);
